The format tests leave several exact values of the on-disk format loosely checked. Keys are not tried at the first and last bucket or with the characters next to A and Z. Code bytes at the ends of the code ranges have no expected text here. The trailer test reads only a few numbers from their byte positions, and uses values too small to fill four bytes. A decoded link's relation is not compared. Please pin these values, including a list end beyond 32 bits and links at their field limits, because existing database files depend on them.

These tests guard a file format, so what they should pin is bytes and numbers, not just that two functions agree with each other. The present checks do this in part. They use ordinary values in the middle of each range and leave the limits, where an off-by-one or a lost byte would appear, mostly to chance. The program itself needs no change for this, only sharper cases.

The trailer shows the problem best. The test reads three bytes of ListStart at offset 4, then the version at 40 and the size at 42. The other numbers of the layout are covered by comparing DecodeTrailer(bytes) with layout. That comparison cannot show where a number lies: if EncodeTrailer and DecodeTrailer both exchanged two fields in the same way, it would still hold, yet every existing database with a trailer would be misread. The values are also small, since 70000 is 0x011170 and the byte at offset 7 is zero and never examined.

I could list the offset of each field in a table and read it with DecodeFixed32. A layout whose bytes count upwards is shorter and stricter. The nine 32-bit numbers occupy bytes 4 to 39, so with ListStart set to 0x04030201, the first list size to 0x08070605 and so on, the byte at position i must be i - 3. Byte 4 is then 1 and byte 39 is 36. A field in the wrong place, a reversed byte order or a dropped high byte each break that rule at a definite index, which the failure message prints. The documented trailer layout gives the same offsets, so I expect the present encoder to satisfy this. The round trip stays as a second check, now with numbers that use all four bytes.

ListsEnd deserves a large case too. The existing expectation adds 70000, 11, 22, 33 and 44, which gives 70110 and would come out the same from 32-bit arithmetic. The function returns a 64-bit sum, and the index loader has to be able to reject a trailer whose lists run past the file. With all five addends at 0xFFFFFFFF the right answer is 21474836475, whereas a sum that wrapped at 32 bits would give 4294967291. Such a layout describes no real file, but it is a legal value of the struct, and ListsEnd only adds.

For the code bytes, the assertions at this spot name the texts of 142, 128 and 'q'. All three lie inside their ranges. I want the first and last code of each range instead: 1 and 31 for suffixes, 32 and 122 for plain characters, 123 and 148 for words, 149 and 150 for the two long texts, 151 and 254 for bigrams. If the texts for 149 and 150 were exchanged, CodeText(150) would return "someone ", and the assertions on 142, 128 and 'q' would not notice. With the new case it must return "something ".

I write those codes as plain numbers, not as kFirstSuffixCode and its relatives. A test that used the constants would follow them if someone moved a range, although the codes in existing data would not move. The literals also match how 142 and 128 already stand there. The failure message converts the code to int, because a std::uint8_t would be streamed as a character and many of these codes are unprintable.

The bucket table has misses such as "C4T", "CA1" and "cat", but none of them uses a character directly beside the accepted range. '@' precedes 'A' and '[' follows 'Z', so these are the characters that a wrong comparison would let through. '@' matters further because BucketNumber uses it to stand for the missing third letter. The key "AA" therefore belongs to bucket 0, while "AA@" has no bucket at all. On the accepted side, "ZZ" gives 675 * 27, which is 18225, and "ZZZ" gives 18251, the last bucket.

The link test compares the seven encoded bytes and then the decoded offset, part of speech and word numbers, but it skips the decoded Relation. A DecodeLink that left Relation at its default of 0 would pass, although the encoded byte is 7. Comparing back.Relation with kHyponym closes that hole.

DecodeLink also reads the 24-bit offset together with the part-of-speech byte and masks that byte off. The present 0xABCDEF example does catch a missing mask, but only for 'v'. I add a case that combines each letter of kPosLetters with offsets 0 and kMaxSenseOffset. With offset 0 and 'n', a leaked byte would give 0x6E000000 instead of 0. The word numbers are 254 and 255, which are close to the limit yet different, so exchanging them would still show.

I keep every existing assertion and use only what the format header already provides, so no new include is necessary. I leave out offsets above kMaxSenseOffset, because they do not fit in a link and their treatment is not something this test should promise.

@@ -33,6 +33,9 @@
   const Case cases[] = {
       {"OX", 14 * 26 * 27 + 23 * 27}, {"CAT", 1424}, {"CATS1", 1424}, {"C", -1}, {"", -1},
       {"C4T", -1}, {"CA1", -1}, {"cat", -1},
+      // The first and the last buckets, and the characters next to 'A' and 'Z'.
+      {"AA", 0}, {"ZZ", 18225}, {"ZZZ", 18251},
+      {"AA@", -1}, {"AA[", -1}, {"@AA", -1}, {"[AA", -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HasBucket(c.key), c.bucket >= 0) << c.key;
@@ -53,6 +56,18 @@
   EXPECT_EQ(CodeText(142), "having ");
   EXPECT_EQ(CodeText(128), "manner");
   EXPECT_EQ(CodeText('q'), "q");
+  // The first and the last code of each range, by the numbers that stand in the files.
+  struct Case {
+    std::uint8_t code;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {1, "isation "}, {31, "ise "}, {32, " "}, {122, "z"}, {123, "the "}, {148, "any "},
+      {149, "someone "}, {150, "something "}, {151, "er"}, {254, "ca"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeText(c.code), c.text) << int{c.code};
+  }
   // All word-table words but "manner" end in a blank.
   for (std::string_view word : WordTable) {
     if (word != "manner") {
@@ -74,6 +89,26 @@
   EXPECT_EQ(layout.ListsEnd(), 70000u + 11 + 22 + 33 + 44);
 }
 
+// The nine numbers of the layout fill bytes 4 to 39; with these values they count from 1 to 36.
+TEST(LayoutTrailerTest, KeepsAllFourBytesOfEachNumber) {
+  const DatabaseLayout layout{0x04030201,
+                              {0x08070605, 0x0C0B0A09, 0x100F0E0D},
+                              0x14131211,
+                              {0x18171615, 0x1C1B1A19, 0x201F1E1D, 0x24232221}};
+  std::uint8_t bytes[kTrailerSize];
+  EncodeTrailer(layout, bytes);
+  for (int i = 4; i < 40; ++i) {
+    EXPECT_EQ(bytes[i], i - 3) << i;
+  }
+  EXPECT_EQ(DecodeTrailer(bytes), layout);
+}
+
+TEST(LayoutTrailerTest, ListsEndMayExceedThirtyTwoBits) {
+  const std::uint32_t most = 0xFFFFFFFF;
+  const DatabaseLayout layout{most, {most, most, most}, most, {}};
+  EXPECT_EQ(layout.ListsEnd(), 5 * std::uint64_t{most});
+}
+
 TEST(LinkCodecTest, RoundTripsSevenBytes) {
   const SenseLink link{kHyponym, 0xABCDEF, 'v', 2, 3};
   std::uint8_t bytes[kLinkSize];
@@ -81,11 +116,30 @@
   const std::uint8_t expected[kLinkSize] = {7, 0xEF, 0xCD, 0xAB, 'v', 2, 3};
   EXPECT_TRUE(std::equal(bytes, bytes + kLinkSize, expected));
   const SenseLink back = DecodeLink(bytes);
+  EXPECT_EQ(back.Relation, kHyponym);
   EXPECT_EQ(back.TargetOffset, 0xABCDEFu);
   EXPECT_EQ(back.TargetPos, 'v');
   EXPECT_EQ(back.SourceWord, 2);
   EXPECT_EQ(back.TargetWord, 3);
 }
 
+// The offset is decoded together with the part of speech after it, which must not show in it.
+TEST(LinkCodecTest, KeepsFieldsApartAtTheirLimits) {
+  const std::uint32_t offsets[] = {0, kMaxSenseOffset};
+  for (char pos : kPosLetters) {
+    for (std::uint32_t offset : offsets) {
+      const SenseLink link{kSimilar, offset, pos, 254, 255};
+      std::uint8_t bytes[kLinkSize];
+      EncodeLink(link, bytes);
+      const SenseLink back = DecodeLink(bytes);
+      EXPECT_EQ(back.Relation, kSimilar) << pos << offset;
+      EXPECT_EQ(back.TargetOffset, offset) << pos;
+      EXPECT_EQ(back.TargetPos, pos) << offset;
+      EXPECT_EQ(back.SourceWord, 254) << pos << offset;
+      EXPECT_EQ(back.TargetWord, 255) << pos << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavimor
